The screenshots tool reports success even when it has not done its job. It exits with 0 when the target folder cannot be created, when a picture cannot be written, and when a set-up word is misspelt, in which case it quietly photographs the window without that set-up. Whoever checks the arrangement may then be looking at missing, old or wrong pictures. Each of these failures should be named on stderr and give a non-zero exit status: 2 for wrong arguments, 1 for files. One unwritable picture should not keep the remaining ones from being tried. Successful runs stay as they are.

The tool exists so that someone can look at a folder of pictures and judge the window's arrangement. That only works if the folder holds what was asked for. At present three results that decide this are thrown away: the `bool` from `dir.mkpath`, the `bool` from each `save` call, and the fact that an argument matched none of the known words. Whatever happens to them, `main` reaches `return 0`.

The case of a bad folder shows this best. Suppose the first argument is `out` and `out` is already an ordinary file. `mkpath` returns false, the window is still built, every tab is turned to, every `save` fails, and the process ends with 0 and an empty stderr. With the new check the run stops straight after `mkpath`, prints `cannot make the folder out` and returns 1. An existing folder is not affected, because `mkpath` returns true when the folder is already there.

A single failing picture is subtler. If `tab01-page01.png` in the folder is write-protected from an earlier run, the old picture stays and looks like a fresh one, while the exit status still says 0. I want the file named on stderr and the status to be 1. I do not want to stop at the first failure, because the other pictures are still useful and a complete list of the files that failed tells more than the first one alone. So the loop records the failure in `allSaved` and carries on, and the status is decided at the end.

Both places that save a picture, the tab without nested pages and the nested page, build the path and grab the window in the same way. Checking and reporting in each of them would repeat the message, so I put grab, save and report into a small `savePicture` helper in the anonymous namespace. It takes the tab and page numbers and gets the name from `fileName`, with -1 still standing for a tab without pages. The names of the pictures therefore do not change. The helper only needs a `QWidget&`, since `grab` belongs to `QWidget`, and the types involved are already in use here, so no new include is needed.

For the words, the natural place for the check is a final `else` in the existing chain. With `pictures mod` as arguments, the present chain matches nothing for `mod` and the tool saves plain pictures with status 0. With the `else` it prints `unknown word: mod`, then the usage line, and returns 2. The alternative is to compare all words against a list before the window is made. That would refuse sooner, but it would need a second list of the words, which could drift away from the branches that act on them. I prefer the one chain that is the list itself.

The price of that choice is that the folder has been created and the window shown by the time a wrong word is met. Both are harmless. An empty folder serves the corrected run just as well, and a `MainWindow` made without a settings location reads and writes no settings, so an early return leaves nothing half written. The window and the application are local objects and are destroyed on this path in the same order as at the normal end.

Qt's own options need a thought, since an unknown argument is now an error. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, before `main` looks at the arguments. The check runs after that constructor, so running without a display keeps working. An argument that neither Qt nor the tool knows was ignored until now and will be refused, which is the intended difference.

The usage line is now needed in two situations, too few arguments and an unknown word, so it moves into a `usage` function that prints it and returns 2. The text and the status for a missing folder argument stay exactly the same. The comment at the top gives only `<folder>` as the call, so I complete it with the three words and state what each exit status means, because a calling script will now rely on that.

A test would have to run the program itself. It should pin down status 0 with a fresh folder, status 1 when the folder path is an ordinary file, status 2 with `mod`, and status 1 with the other pictures present when a directory occupies the name of one picture. If a build script already calls the tool, it still has to be checked that it passes only known words.

@@ -1,5 +1,7 @@
 // Saves a picture of every tab and nested page of the window, for checking
-// the arrangement by eye: brackwell-screenshots <folder>
+// the arrangement by eye: brackwell-screenshots <folder> [mods] [picture] [script]
+// Exits with 0 when every picture is saved, 1 when the folder or a picture
+// cannot be written, 2 when the arguments are wrong.
 #include "LeftPanel.h"
 #include "MainWindow.h"
 
@@ -26,17 +28,35 @@
                     : QStringLiteral("tab%1-page%2.png").arg(tab + 1, 2, 10, QLatin1Char('0')).arg(page + 1, 2, 10, QLatin1Char('0'));
 }
 
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <folder> [mods] [picture] [script]\n", program);
+    return 2;
+}
+
+// Saves the window as it looks now, under the name of its tab and page. When
+// the file cannot be written, names it on stderr and returns false.
+bool savePicture(QWidget& window, const QDir& dir, int tab, int page)
+{
+    const QString file = dir.filePath(fileName(tab, page));
+    if (window.grab().save(file))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(QDir::toNativeSeparators(file)));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [mods] [picture] [script]\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return usage(argv[0]);
+    QDir dir(QString::fromLocal8Bit(argv[1]));
+    if (!dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot make the folder %s\n", argv[1]);
+        return 1;
     }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
-    dir.mkpath(QStringLiteral("."));
     brackwell::gui::MainWindow window;
     window.show();
     // Further arguments set the window up first: "mods" shows the MODS panel
@@ -56,23 +76,30 @@
                  "}", "#pragma test"});
         } else if (what == QLatin1String("picture")) {
             window.project().store().click("led_UsePicTitle");
+        } else {
+            std::fprintf(stderr, "unknown word: %s\n", argv[i]);
+            return usage(argv[0]);
         }
     }
     settle();
+    // A picture that fails does not keep the others from being saved.
+    bool allSaved = true;
     QTabWidget* tabs = window.tabs();
     for (int t = 0; t < tabs->count(); ++t) {
         tabs->setCurrentIndex(t);
         settle();
         auto* nested = tabs->widget(t)->findChild<QTabWidget*>();
         if (!nested) {
-            window.grab().save(dir.filePath(fileName(t, -1)));
+            if (!savePicture(window, dir, t, -1))
+                allSaved = false;
             continue;
         }
         for (int p = 0; p < nested->count(); ++p) {
             nested->setCurrentIndex(p);
             settle();
-            window.grab().save(dir.filePath(fileName(t, p)));
+            if (!savePicture(window, dir, t, p))
+                allSaved = false;
         }
     }
-    return 0;
+    return allSaved ? 0 : 1;
 }
